When a pixel check on a captured front-end screen fails, the test reports only numbers, and the frame it read is lost. The captured frame should be saved as a picture named after the failing test, so a maintainer can see what was drawn.

Capture sets m_FlgCapture, steps one frame and clears the flag, so the harness holds the pixels that the checks read afterwards. TearDown then resets m_Harness, and the pixels go with it. In a test that does not call SaveShot itself, a failed count or row comparison therefore leaves a number and a short message, but no picture of the screen. The harness already has SaveShot, which the fixture can call with a name, so what is missing is a call at the right moment.

Saving only in TearDown is the obvious place, but it is not enough. A test may call Capture several times and go on after a failed EXPECT, and each new capture replaces the frame before it. By the end the harness would hold a later frame, which may look perfectly good. I therefore ask for the shot in two places: at the start of Capture, before the old frame is overwritten, and in TearDown, before the harness goes. Putting a SaveShot call beside each check would also work, but it would write pictures for passing tests and would have to be remembered in every new test.

Suppose a test captures twice and a check on the first frame fails. Today the second Capture overwrites that frame and TearDown drops the second one, so no picture comes from the fixture. With the new code the second Capture finds HasFailure() true and saves the first frame as "failed_" plus the test's name, and TearDown does not save again. If the only failure comes after the second capture, TearDown saves the second frame. A test that passes saves nothing through this path.

A test that is skipped or fails in SetUp has captured nothing and may have no harness at all, so the helper returns before it touches m_Harness. A failure before the first capture has no frame of its own, and the shot is then the first frame captured after it. If a later wait fails, the picture is the last captured frame, not the screen at the timeout. The checks themselves stay as they are. To try this out by hand, I would break one expectation temporarily and look for the picture; where it is written is up to the shared frame-shot helper, which I still have to check.

@@ -175,6 +175,7 @@
     }
     void TearDown() override
     {
+        SaveFailureShot();
         m_Harness.reset();
         tarn_platform_test::ExpectNoGlErrors();
     }
@@ -200,12 +201,24 @@
         m_Node->Update();
         m_Harness->StepFrame();
     }
+    // Once the test has failed: saves the frame captured last under the
+    // test's name, one shot a test. Asked before a capture replaces that
+    // frame and before the harness goes.
+    void SaveFailureShot()
+    {
+        if (!HasFailure() || !m_FlgCaptured || m_FlgFailureShotSaved) return;
+        m_FlgFailureShotSaved = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Harness->SaveShot("failed_" + test);
+    }
     // Draws one more frame and keeps it for reading.
     void Capture()
     {
+        SaveFailureShot();
         m_Harness->m_FlgCapture = true;
         m_Harness->StepFrame();
         m_Harness->m_FlgCapture = false;
+        m_FlgCaptured = true;
     }
     // From the boot to the mode select, opened by player 1, its cursor on
     // the first entry.
@@ -247,6 +260,9 @@
     tarn_test::CapturingLog m_Log;
     halde::HdRefCountablePtr<tarn_test::FakeInputNode> m_Node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     std::unique_ptr<ScreensHarness> m_Harness;
+    // A frame has been captured; the failure's shot has been saved.
+    bool m_FlgCaptured = false;
+    bool m_FlgFailureShotSaved = false;
 };
 
 // The records name the controller style and the rank icon; their values
